Mixing and writing a rendered WAV file is spelled out twice in the export writer: once for several files on one core each, and once for a single file on all cores. The two copies set up the output, count the blocks, size the last block and build the failure report separately, and they already react differently to a failed write. Give both ways of rendering one shared definition of these steps, so that they cannot drift apart. Written bytes, progress reports, cancellation between blocks and failure messages must stay as they are. Region cuts keep their own writing path.

A rendered file is produced by two functions that do the same job on different schedules. writeWholeFile takes one file and walks its blocks on one thread, while its siblings render on other cores. writeOneFileOnAllCores takes the only file of a plan, renders its blocks on worker threads and writes them in order on the calling thread. The schedules have a reason to differ, but the steps inside them do not.

Both functions call openTracks, construct a PackedWavFile with 2 channels at the plan's rate and length, wrap a slot's buffer in a shorter AudioBuffer, call renderBlock at the block's start, write the result, finish the file and call failWriting with the same four arguments. That failWriting call stands three times, each time with its own PackedWavFile::getFileSize (2, plan.numFrames). The lazy setSize (2, blockFrames) stands twice, once in each pipeline's first callback.

The copies have already diverged in two ways. The whole-file loop stops when b * blockFrames reaches plan.numFrames, whereas the pipeline rounds plan.numFrames up to a block count. After a failed write, the whole-file loop breaks and lets finish fail, whereas the pipeline throws at once. Half of a comment in the second function exists only to explain that difference to the reader. None of this is a wrong result today, but any change to how a rendered file is laid out must be made in both places.

The shared thing is a file being rendered: its tracks, its writer, its length and the path to name in an error. I therefore want a small class in the anonymous namespace, RenderedFile, with getNumBlocks, render, write and finish. Each function then contains only its schedule. One is a plain loop with a cancellation check, and the other is a call to runOrderedPipeline with two short callbacks.

I considered free helper functions instead. They would each need the tracks, the writer, the file and the plan passed in, so the repetition would move into the argument lists. Sending the single file through writeWholeFile would remove more code, but its blocks would then be mixed on one core, which defeats the purpose of writeOneFileOnAllCores. Folding region cuts into the class is no better. A cut is written through WavBlockWriter in the source's own channel count and reports through a WriteResult, so it shares little with a stereo render.

Sharing the block count needs some care, because the two forms must agree. Take blockFrames as 131072, which is PackedWavFile::framesPerBlock, and a plan of 262244 frames. The present loop runs for b = 0, 1 and 2, since 2 * 131072 is 262144 and still below 262244. The rounded count is (262244 + 131071) / 131072, which is 3. Both forms visit three blocks, and framesIn should give 100 frames for the last one.

The exact multiple is the other case to check. With 262144 frames the loop stops at b = 2, because 262144 is not below itself, so it visits two blocks. The rounded count is 393215 / 131072, which is 2 in integer division. For 0 frames both forms give no blocks at all, although planExport refuses a length of 0 anyway. I can therefore use the rounded count for both schedules without changing which blocks are written.

The reaction to a failed write also has to become a single one, and I choose to throw at once. The whole-file path currently calls finish between the failed write and the report, so I have to be sure the message does not depend on that call. PackedWavFile documents getError as the errno of the first failure, so a later close error does not replace it. The only thing finish might still write is a pad byte after an odd data chunk. Two channels of 24-bit samples take 6 bytes a frame, so the data chunk is never odd. The byte count in the message is thus the same either way.

Throwing before finish leaves the file open for a moment longer. PackedWavFile says that its destructor closes the descriptor, and the exception destroys the RenderedFile on its way out, so nothing stays open. The pipeline path already relies on exactly this today. The writeExport contract, that every created file is removed when anything fails, does not depend on which of the two calls reported the error.

Member order inside the class matters. The writer should be declared before the tracks, so that it owns the descriptor before openTracks runs. If opening a track throws, the writer is then destroyed and closes the descriptor. The whole-file path currently receives a descriptor that has already been taken and opens the tracks before any writer holds it. The new order means that the header is written before the sources are opened, which makes no difference to the finished bytes.

The thread rules need to be visible in the interface. render is const and touches only the tracks, the length and the buffer that it is given, and TrackBlocks allows blocks to be rendered on several threads at once. write and finish change the writer. In the pipeline, write runs only in the finish callback, which runOrderedPipeline calls on the calling thread in order, and finish comes after the pipeline returns. No lock is needed, and a comment on the class should state the rule.

I also want render to allocate the buffer on first use, since both schedules need that. A slot that never renders a block then never gets a buffer. At present writeFilesOnAllCores sizes the buffer before it looks at the planned file, so a slot that handles only region cuts probably holds two channels of blockFrames floats for nothing. With 4-byte floats that is 1 MiB for the slot. The comment above the buffers says they are allocated when the slot is first used, so it has to be corrected.

Several things deliberately stay where they are. The cancellation checks remain in the schedules, before each block is rendered, because stopping is a matter of scheduling and not of the file. The single-file path still reports progress once, with 1 of 1, after finish has succeeded. The extra slot beyond getCoreCount() also remains in that path, because it belongs to the pipeline. The block index becomes an int in the whole-file loop, as it already is in the pipeline, and the block start is widened to 64 bits before the multiplication.

A test should compare results through writeExport, since the class is internal. Rendering the same track once as the only file and once beside a second file should give identical bytes, for a length just past a block boundary and for one exactly on it. The progress calls should be the same as before in both cases. Where a test can make a write fail, it should expect an ExportFailure that names the file, with the same wording from both schedules, and an empty folder afterwards. A region export should still keep its source's channel count.

@@ -85,6 +85,56 @@
             tracks.push_back (std::make_unique<TrackBlocks> (*track, decoded));
         return tracks;
     }
+
+    /** One rendered file: the plan's length of its tracks' mix, in stereo. Several threads may
+        render blocks at once, each into its own buffer; one thread writes them in timeline order. */
+    class RenderedFile
+    {
+    public:
+        /** The descriptor is owned from here on. */
+        RenderedFile (const ExportPlan& plan, const PlannedFile& planned, const juce::File& f, int fd, SharedDecodes& decoded)
+            : file (f), numFrames (plan.numFrames), out (fd, numChannels, plan.sampleRate, plan.numFrames),
+              tracks (openTracks (planned, decoded)) {}
+
+        int getNumBlocks() const { return (int) ((numFrames + blockFrames - 1) / blockFrames); }
+
+        /** Mixes block number `index` into the buffer, which is allocated on its first use. */
+        void render (juce::AudioBuffer<float>& block, int index) const
+        {
+            if (block.getNumChannels() == 0)
+                block.setSize (numChannels, blockFrames);
+
+            juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), numChannels, (int) framesIn (numFrames, index));
+            renderBlock (tracks, part, (std::int64_t) index * blockFrames);
+        }
+
+        /** Writes block number `index` from the buffer it was rendered into; throws when that fails. */
+        void write (const juce::AudioBuffer<float>& block, int index)
+        {
+            if (! out.write (block.getArrayOfReadPointers(), (int) framesIn (numFrames, index)))
+                fail();
+        }
+
+        /** Closes the file; throws when it is not complete. */
+        void finish()
+        {
+            if (! out.finish())
+                fail();
+        }
+
+    private:
+        [[noreturn]] void fail() const
+        {
+            failWriting (file, out.getError(), out.getBytesWritten(), PackedWavFile::getFileSize (numChannels, numFrames));
+        }
+
+        static constexpr int numChannels = 2;
+
+        const juce::File& file;
+        std::int64_t numFrames;
+        PackedWavFile out; ///< before the tracks: it owns the descriptor even if opening them throws
+        std::vector<std::unique_ptr<TrackBlocks>> tracks;
+    };
 
     /** The cut's frames from `start` on into the block, with the floats a whole decode gives. */
     bool readCutBlock (const SourceCut& cut, juce::AudioBuffer<float>& block, std::int64_t start)
@@ -148,27 +198,22 @@
             return;
         }
 
-        const auto tracks = openTracks (planned, decoded);
-        // Rendered files are always two channels at the plan's sample rate and length.
-        PackedWavFile out (fd, 2, plan.sampleRate, plan.numFrames);
-        for (std::int64_t b = 0; b * blockFrames < plan.numFrames; ++b)
+        RenderedFile rendered (plan, planned, file, fd, decoded);
+        for (int i = 0; i < rendered.getNumBlocks(); ++i)
         {
             cancel.check();
-            juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), 2, (int) framesIn (plan.numFrames, b));
-            renderBlock (tracks, part, b * blockFrames);
-            if (! out.write (part.getArrayOfReadPointers(), part.getNumSamples()))
-                break;
-        }
-
-        if (! out.finish())
-            failWriting (file, out.getError(), out.getBytesWritten(), PackedWavFile::getFileSize (2, plan.numFrames));
+            rendered.render (block, i);
+            rendered.write (block, i);
+        }
+
+        rendered.finish();
     }
 
     /** Several files, one per core at a time, reported in export order. */
     void writeFilesOnAllCores (const ExportPlan& plan, Created& created, SharedDecodes& decoded,
                                const ExportProgress& progress, const Threads::Cancellation& cancel)
     {
-        // One buffer per pipeline slot, allocated the first time that slot is used.
+        // One buffer per pipeline slot, allocated the first time that slot renders a block.
         std::vector<juce::AudioBuffer<float>> blocks ((size_t) getCoreCount());
         // The second callback runs for each file in export order, so progress counts 1 to n in
         // order even when files finish out of order.
@@ -176,9 +221,6 @@
             (int) plan.files.size(), (int) blocks.size(),
             [&] (int slot, int i) {
                 auto& block = blocks[(size_t) slot];
-                if (block.getNumChannels() == 0)
-                    block.setSize (2, blockFrames);
-
                 const auto& planned = plan.files[(size_t) i];
                 // take hands the descriptor to the file's writer, which closes it.
                 writeWholeFile (plan, planned, created.files[(size_t) i].file, created.take ((size_t) i), decoded, block, cancel);
@@ -198,33 +240,22 @@
                                  const ExportProgress& progress, const Threads::Cancellation& cancel)
     {
         const auto& file = created.files[0].file;
-        const auto tracks = openTracks (plan.files[0], decoded);
-        PackedWavFile out (created.take (0), 2, plan.sampleRate, plan.numFrames);
+        RenderedFile rendered (plan, plan.files[0], file, created.take (0), decoded);
 
         // The number of blocks in flight is bounded by the number of slots; each slot's buffer is
         // reused once its block has been written.
         std::vector<juce::AudioBuffer<float>> blocks ((size_t) getCoreCount() + 1);
         runOrderedPipeline (
-            (int) ((plan.numFrames + blockFrames - 1) / blockFrames), (int) blocks.size(),
+            rendered.getNumBlocks(), (int) blocks.size(),
             [&] (int slot, int i) {
                 // Cancellation is checked only as each block starts to render.
                 cancel.check();
-                auto& block = blocks[(size_t) slot];
-                if (block.getNumChannels() == 0)
-                    block.setSize (2, blockFrames);
-
-                juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), 2, (int) framesIn (plan.numFrames, i));
-                renderBlock (tracks, part, (std::int64_t) i * blockFrames);
+                rendered.render (blocks[(size_t) slot], i);
             },
-            [&] (int slot, int i) {
-                // Blocks are written in timeline order. A failed write throws here at once, where
-                // writeWholeFile breaks and leaves the report to finish.
-                if (! out.write (blocks[(size_t) slot].getArrayOfReadPointers(), (int) framesIn (plan.numFrames, i)))
-                    failWriting (file, out.getError(), out.getBytesWritten(), PackedWavFile::getFileSize (2, plan.numFrames));
-            });
-
-        if (! out.finish())
-            failWriting (file, out.getError(), out.getBytesWritten(), PackedWavFile::getFileSize (2, plan.numFrames));
+            // Blocks are written in timeline order.
+            [&] (int slot, int i) { rendered.write (blocks[(size_t) slot], i); });
+
+        rendered.finish();
 
         // A single rendered file reports progress only once, after finish has succeeded.
         if (progress)
